Deleting recognised characters or strings disturbs text that was meant to stay. When characters before the latest recognition run go, the run's recorded start stays where it was and skips some of its remaining characters. When the last character of a line or string goes, its end mark goes with it, so that text runs on into the next. Deleting a string without extents also takes a character whose box is the single pixel (0, 0). After a deletion, the run's remaining characters should still belong to it, line and string ends should survive, and that pixel's character should stay.

`CompactChars` closes the gaps in the character table after a deletion. It gives the kept entries new indexes, translates the reading order through `newIndex` and copies the entries down. Two pieces of information do not follow this renumbering properly: `gCharTable.FirstNewChar`, and the `EndMark` of the entries that are dropped.

`FirstNewChar` is an entry index, the first entry of the latest recognition run, so it has to move when entries in front of it disappear. The present lines only compare it with the new `LastCharIndex` and pull it back when it lies past the end. A value that is still within the table but now names a different character is left alone.

Take ten characters, entries 0 to 9, with `FirstNewChar` at 5, and delete entries 0 and 1. `LastCharIndex` becomes 7, and since 5 is not greater than 7, `FirstNewChar` stays at 5. The run, however, now occupies entries 3 to 7, so its first two characters lie before the recorded start. `BuildStrings` is documented to join `FirstNewChar`..`LastCharIndex`, so those two characters would probably be missing from the strings it makes.

The correct new start is the number of kept entries that lay before the old start. In the example, entries 2, 3 and 4 are kept, which gives 3. This count also covers the case where the first character of the run is itself deleted, because the start then falls on the next kept entry. Simply reading `newIndex[FirstNewChar]` would be shorter, but it yields -1 in exactly that case and would need a search to recover from it.

I keep the existing upper limit. If the whole run is deleted, the count equals the number of kept entries, which is one past the end, and the minimum with `LastCharIndex` brings it back to the last entry, or to -1 for an empty table. The present lines give the same result there. A start of one past the end would describe an empty run more precisely, but other code would then receive a range whose first index exceeds its last, and whether it copes with that still has to be checked. A start of -1 means that there is no run and passes through unchanged.

The second loss concerns `EndMark`, which is 1 on the last character of a line and 2 on the last character of a string inside a line. The mark is stored in the entry, so dropping the entry drops the boundary. Suppose a table holds the line "AB" followed by the line "CD", with marks 0, 1, 0, 1. If B is deleted, the present code leaves A, C and D with marks 0, 0, 1, which reads as the single line "ACD".

The remedy is to hand the mark to the last kept character before the dropped one in reading order. In the example A then receives mark 1, and the marks become 1, 0, 1. The loop that builds `reading` already walks positions in that order, so it is the natural place to do this. It also runs before the entries are copied down, which means that the old indexes in `order` still address the right entries while the marks are passed on.

The rule has to respect marks that the kept character already carries. A line end replaces either a missing mark or a string end: if a line consists of two strings and the second one is deleted entirely, the last character of the first string carries 2 and must now end the line with 1. A string end is accepted only where there is no mark yet. Otherwise, deleting a whole string that follows a complete line would turn that line's 1 into a 2 and join it to the text after it.

Several neighbouring deletions need no special treatment. When the last two characters of a line are deleted, the first of them has no mark to pass on, and the second still finds the same kept character before it. If nothing has been kept yet, there is no earlier text whose end needs preserving, so the mark is dropped.

I considered calling `BuildLines` after each deletion, since it sets the marks afresh. It does more than that, though: it orders the positions again, measures the lines and, with `ContextRules` on, corrects characters by their neighbours. An erase that touches one corner of the drawing should not cause characters elsewhere to be reinterpreted. Passing on the mark restores precisely what the deletion would otherwise lose.

The third problem is in string deletion. `DeleteStringsInBox`, `DeleteString` and the branch of `EditString` that handles an emptied text all pass the string's `StringBox` to `DeleteCharsInBox`. A string typed in the dialog has no extents, and its box is all zeros. Because `Inside` counts edges as inside, that box is treated as a genuine one-pixel rectangle, and a character whose own box is (0, 0, 0, 0) is deleted along with a string that it has nothing to do with.

`BoxEmpty` already expresses the convention that all zeros means no extents, so the three places should share one small function that checks it before any characters are deleted. I do not want the check inside `DeleteCharsInBox` itself, because a caller may really mean the rectangle that covers just that pixel; the vector tools pass it their own erase rectangle. The price is that a recognised string consisting of one pixel at (0, 0) cannot be told apart from a typed one, so its character stays. That ambiguity is inherent in the all-zero convention.

No signature changes, and the vector tools go on combining the boolean results of the two box deletions as they do today. What callers can notice is limited to the table contents: a smaller `FirstNewChar` after earlier characters are deleted, end marks that move to the preceding kept character, and a surviving character at the origin pixel. Skipping the call for a string without extents also skips any compaction that the call would have caused, which is intended, since such a string owns no characters.

Tests should pin down the example with ten characters, expecting a start of 3, as well as a deletion that includes the first character of the run and one that removes the whole run. For the marks, they should cover the "AB" and "CD" lines with B deleted, the second string of a line deleted so that 2 becomes 1, and a whole line deleted so that the line before it keeps its 1. Finally, a character with an all-zero box should survive the deletion of a typed string through `DeleteString`, `DeleteStringsInBox` and an emptied string box.

@@ -22,8 +22,10 @@
 // picks an entry, a dialog supplies the new values, and these are written back in place. Deleting
 // characters closes up their table, so indexes and references into it are stale afterwards,
 // whereas a deleted string keeps its slot and string indexes stay valid. String deletion also
-// removes characters, by passing the string's own box to the character deletion. New text is
-// appended to the temp file and the entry is pointed at it.
+// removes characters, by passing the string's own box to the character deletion, unless the string
+// has no extents. The characters that stay keep their line and string ends, and the start of the
+// latest recognition run moves with its entries. New text is appended to the temp file and the
+// entry is pointed at it.
 constexpr double kRadiansPerDegree = 1 / 57.29577951308402;
 
 void TempFileMissing() {
@@ -43,7 +45,36 @@
   return b.XMin == 0 && b.YMin == 0 && b.XMax == 0 && b.YMax == 0;
 }
 
-// Drops every entry of class 255, keeping the others' reading order.
+// Values of `CharEntry::EndMark`.
+constexpr uint8_t kNoEnd = 0;
+constexpr uint8_t kLineEnd = 1;
+constexpr uint8_t kStringEnd = 2;
+
+// Hands the end mark of a dropped entry to the last kept entry before it in reading order, so that
+// the text does not run on into the next string or line. A line end also replaces a string end:
+// when the second string of a line goes, the first one ends the line. A string end never replaces
+// a line end, because then a whole string of the following line was dropped.
+void HandBackEndMark(const CharEntry& dropped, CharEntry& kept) {
+  if (dropped.EndMark == kLineEnd)
+    kept.EndMark = kLineEnd;
+  else if (dropped.EndMark == kStringEnd && kept.EndMark == kNoEnd)
+    kept.EndMark = kStringEnd;
+}
+
+// The new index of the latest run's first entry: the number of kept entries that lay before the
+// old one. With a start of 5 and entries 0 and 1 dropped it is 3. When the first entry of the run
+// is itself dropped, this is the next kept one. -1, for no run, stays as it is.
+int32_t ShiftedRunStart(const std::vector<int32_t>& newIndex, int32_t start) {
+  if (start < 0) return start;
+  const std::size_t end = std::min(newIndex.size(), std::size_t(start));
+  int32_t before = 0;
+  for (std::size_t i = 0; i < end; ++i)
+    if (newIndex[i] >= 0) ++before;
+  return before;
+}
+
+// Drops every entry of class 255, keeping the others' reading order, the ends of their lines and
+// strings, and the start of the latest run.
 void CompactChars() {
   auto& chars = Chars();
   auto& order = CharOrder();
@@ -57,10 +88,19 @@
   // The reading order still holds old indexes, so it is translated through the map into a separate
   // list before the table takes its new numbering.
   std::vector<int16_t> reading;
+  // Old index of the kept entry met last, -1 before the first. The end marks are passed on here,
+  // while the old indexes still address the right entries.
+  int32_t lastKept = -1;
   for (int32_t p = 0; p <= last; ++p) {
     const int32_t e = order[std::size_t(p)];
-    if (e >= 0 && e <= last && newIndex[std::size_t(e)] >= 0)
-      reading.push_back(int16_t(newIndex[std::size_t(e)]));
+    if (e < 0 || e > last) continue;
+    const int32_t to = newIndex[std::size_t(e)];
+    if (to >= 0) {
+      reading.push_back(int16_t(to));
+      lastKept = e;
+    } else if (lastKept >= 0) {
+      HandBackEndMark(chars[std::size_t(e)], chars[std::size_t(lastKept)]);
+    }
   }
   // Moving upwards through the table is what makes the in-place copy work: the target is never
   // above the source, so no entry is overwritten before it has been moved.
@@ -71,8 +111,18 @@
   for (std::size_t p = 0; p < reading.size(); ++p) order[p] = reading[p];
   gCharTable.LastCharIndex = kept - 1;
   RenumberPositions(0, kept - 1);
-  if (gCharTable.FirstNewChar > gCharTable.LastCharIndex)
-    gCharTable.FirstNewChar = gCharTable.LastCharIndex < 0 ? -1 : gCharTable.LastCharIndex;
+  // When the whole run was dropped the start falls on the last entry left, or on -1 in an empty
+  // table.
+  gCharTable.FirstNewChar =
+      std::min(ShiftedRunStart(newIndex, gCharTable.FirstNewChar), gCharTable.LastCharIndex);
+}
+
+// Deletes the characters inside the string's own box. A string without extents has none: its
+// all-zero box must not be taken for the pixel (0, 0), where a character of other text may lie.
+void DeleteCharsOfString(const StringEntry& s) {
+  const CharBox box = s.StringBox;
+  if (BoxEmpty(box)) return;
+  (void)DeleteCharsInBox(box.XMin, box.YMin, box.XMax, box.YMax);
 }
 
 // The picture the origin must stay in: the raster, else the DXF canvas.
@@ -181,8 +231,7 @@
     s.TextLength = -s.TextLength;
     // The string's own box is used, not the caller's rectangle, so a string caught by its
     // insertion point also loses the characters that lie outside the rectangle.
-    const CharBox box = s.StringBox;
-    (void)DeleteCharsInBox(box.XMin, box.YMin, box.XMax, box.YMax);
+    DeleteCharsOfString(s);
   }
   return true;
 }
@@ -194,8 +243,7 @@
   // Only a positive length is negated; a second call on the same index would otherwise revive the
   // string.
   if (s.TextLength > 0) s.TextLength = -s.TextLength;
-  const CharBox box = s.StringBox;
-  (void)DeleteCharsInBox(box.XMin, box.YMin, box.XMax, box.YMax);
+  DeleteCharsOfString(s);
 }
 
 int32_t FindStringAt(int32_t px, int32_t py) {
@@ -383,8 +431,7 @@
         changed = true;
       }
     } else if (d.Text.empty() && found >= 0) {
-      const CharBox box = strings[std::size_t(found)].StringBox;
-      (void)DeleteCharsInBox(box.XMin, box.YMin, box.XMax, box.YMax);
+      DeleteCharsOfString(strings[std::size_t(found)]);
     }
     if (!d.NewLine) break;
     // The next line: one text height across the text, in units of 1/v
